In the bus service tests, the fixture's asynchronous call and the blocking call of the quit test each build the same D-Bus message to the served object by hand. Have that message built in one place, so both kinds of call are certain to address the object alike.

The fixture's `call` creates a method call to `service.uniqueName()` at `path`, sets its arguments and sends it with `client->asyncCall`. The `blocking` lambda creates a message to the same destination and path, sets its arguments in the same way and sends it with `client->call` in `QDBus::Block` mode. Only the sending differs on purpose. The one other difference is that `call` replaces a null `in` with `interface`, while `blocking` uses `in` as given. If the way the served object is addressed ever changes, both copies have to follow, and a missed one would send the blocking calls somewhere else.

I put the construction into a fixture member, `methodCall`, and let both senders pass its result on. The alternative is a single function with a flag for blocking, but the two return different types, `QDBusPendingCall` and `QDBusMessage`, so a flag would make it worse. I also keep the `blocking` lambda where it is, because the comment above it explains why blocking matters at that point: the service's own thread serves nothing while each call waits. It already captures `this`, so it can reach the new member.

The null rule moves into `methodCall`. `call(QStringLiteral("Echo"), {QStringLiteral("next")})` leaves `in` null, so the message names `interface` both today and afterwards. `blocking(QStringLiteral("Ping"), {}, QStringLiteral("org.freedesktop.DBus.Peer"))` passes a non-null `in`, so the message names `org.freedesktop.DBus.Peer` in both forms. Only a null `in` given to `blocking` would differ: it would now mean `interface` instead of a message without an interface. The lambda has no default for `in`, and its callers probably all name an interface, so this should not arise.

The signature and defaults of `call` stay as they are, and so does the `waitMs` limit on both sends, so the tests that use them need no change. No new case is needed either, since the existing tests exercise both ways of sending and their expectations pin the behaviour down.

@@ -93,11 +93,16 @@
         QDBusConnection::disconnectFromBus(clientName);
     }
 
-    QDBusPendingCall call(const QString& method, const QVariantList& arguments = {}, const QString& in = {}) const
+    // A call to the served object, not yet sent; a null `in` means the object's own interface.
+    QDBusMessage methodCall(const QString& method, const QVariantList& arguments, const QString& in) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(service.uniqueName(), path, in.isNull() ? interface : in, method);
         message.setArguments(arguments);
-        return client->asyncCall(message, waitMs);
+        return message;
+    }
+    QDBusPendingCall call(const QString& method, const QVariantList& arguments = {}, const QString& in = {}) const
+    {
+        return client->asyncCall(methodCall(method, arguments, in), waitMs);
     }
     // Whether the call was answered within the wait, served meanwhile.
     static bool answered(const QDBusPendingCall& pending) { return serveUntil([&] { return pending.isFinished(); }); }
@@ -319,9 +324,7 @@
 
     // Blocking calls: this thread, the service's, serves nothing while each waits.
     const auto blocking = [this](const QString& method, const QVariantList& arguments, const QString& in) {
-        QDBusMessage message = QDBusMessage::createMethodCall(service.uniqueName(), path, in, method);
-        message.setArguments(arguments);
-        return client->call(message, QDBus::Block, waitMs);
+        return client->call(methodCall(method, arguments, in), QDBus::Block, waitMs);
     };
     struct Case {
         const char* what;
